The run notes print tests record the text of each line drawn but ignore where it is drawn. A printout that stacks lines on top of each other, or that runs a line past the bottom of the page, would still pass them. The full-text test says its lines hold at most 100 characters but only adds up the total, and no test covers free text that continues on another page. The tests should fail when a drawn line overlaps the one before it or leaves the page vertically, when the full text is wrapped too wide, or when free text loses a line at a page break.

The recording context is what these tests see of a printout, and it forgets half of what it is told. Its DrawText names neither coordinate and only appends the text to lines, while StartPage does nothing at all. So the recorded result is a sequence of strings with an "<end page>" entry at each break, and nothing in it says whether a line is at a sensible height on the paper.

That matters because the vertical position is a large part of what the notes printout has to get right. CPrintContext keeps the position of the next line in device units, and the logfile's PrintLine starts a new page when a line would not fit. If the position used for the break decision and the position passed to DrawText drifted apart, the page marks would stay where they belong and the paper would be unreadable.

A concrete case shows the gap. Suppose two lines, "RUN NOTES" and the line after it, are both drawn at y 0. Today lines holds both strings in order, and a comparison of the strings passes. With the position checked, the first line leaves m_previousBottom at 10, because kLineHeight is 10, and the second call fails since 0 is less than 10. Likewise, a line drawn at y 45 on a page 50 units high is recorded without complaint today. With the new check its bottom is 55, which is greater than 50, so it fails.

I put the two checks into DrawText itself instead of storing the y values for each test to inspect. Every test that prints goes through this context, so they all get the checks without repeating them, and the expected lists of strings stay as they are. The macros are non-fatal, so a misplaced line is still recorded and the text comparison that follows still runs. Each failure message carries the text of the line, which is enough to find it.

I deliberately check relations and not exact coordinates. A line may start exactly at the bottom of the one before it, and its own bottom may coincide with the page height, so both comparisons include equality. Pinning y to 0, 10, 20 and so on would also forbid a top margin or extra space between lines, and these tests have no reason to decide that. The x coordinate stays ignored for the same reason: the indent is not what is at stake here.

The remembered bottom has to be reset once per page, and there are two places where that could happen. I choose StartPage over EndPage because it catches one more mistake. If the printing code ended a page and went on drawing without starting a new one, its next line near the top would still be compared with the bottom of the old page and would fail. With the reset in EndPage, that mistake would slip through. The member starts at 0, so the first page accepts a line at the very top without any StartPage call, which suits a printout that begins on a page already opened by the view.

The width has a similar hole in the full-text test. Its comment promises 2199 characters in lines of at most 100, but the loop only checks that each line consists of n and that the lengths sum to 2199. A single line of 2199 characters satisfies both checks today. I add a limit of 100 per line and a count of 22 lines. The count follows from the arithmetic, since 21 lines of 100 hold 2100 characters and 99 remain. Together with the total, this allows just one line to be short, and by just one character. The existing checks on content and total stay.

The remaining gap is free text that crosses a page break. The test just before the new one ends with the single text line "last", so it never breaks inside the text. The new test prints five lines of text on pages five lines high and 10 characters wide, where four lines fit on each page. The 13 sheet lines fill three pages and put their closing blank line at the top of the fourth, which leaves room for three text lines there.

I choose the input so that the break falls in the middle of a wrapped line. "three four five" splits into "three four" and " five" at 10 characters, and the page ends exactly between them. The 18 printed lines and four page marks give 22 entries, and the comparison from index 15 on expects the blank line, "one", "two", "three four", the mark, " five" and "six". A continuation that got dropped, repeated or moved to the wrong side of the mark would show up there.

These expectations rest on the printing code placing each line at the context's line position and giving each wrapped piece one line of height. That is probably how it works, given how PrintLine and the context divide the job, but running the whole group of print tests has to confirm it. The opening comment of the tests also describes what the context does, so it should mention the placement checks; otherwise a reader would not expect a failure to come from DrawText.

@@ -2,8 +2,9 @@
  * Prints run notes through a recording print context and compares the lines drawn. Each test fills
  * a RunNotesBlock, sends it as run-notes records after a 0x0380 record, opens those records as a
  * Runlogix logfile and calls PrintRunNotes. The context sizes the page in lines and characters and
- * records an "<end page>" line at each page break. The first 13 lines printed are the header and
- * the sheet's fields, ending with a blank line; the free text comes after them.
+ * records an "<end page>" line at each page break. It also checks, for every line drawn, that the
+ * line lies below the one before it and ends on the page. The first 13 lines printed are the header
+ * and the sheet's fields, ending with a blank line; the free text comes after them.
  */
 #include "core/print_context.h"
 #include "formats/runlogix/run_notes.h"
@@ -30,14 +31,27 @@
     int GetLineHeight() const override { return kLineHeight; }
     // Marks each page break in the recorded lines so that tests can see where pages end.
     void EndPage() override { lines.emplace_back("<end page>"); }
-    void StartPage() override {}
+    // A new page is empty, so its first line may stand at the very top. A line drawn after EndPage
+    // without a StartPage is still measured against the old page's last line.
+    void StartPage() override { m_previousBottom = 0; }
     void PrintPageHeader() override {}
-    void DrawText(int /*x*/, int /*y*/, std::string_view text) override { lines.emplace_back(text); }
+    // Writes the line down and checks its place: not over the line before it on the page, and with its
+    // whole height on the page.
+    void DrawText(int /*x*/, int y, std::string_view text) override
+    {
+        EXPECT_GE(y, m_previousBottom) << "printed over the line before it: \"" << text << '"';
+        EXPECT_LE(y + kLineHeight, GetPageHeight()) << "runs off the page: \"" << text << '"';
+        m_previousBottom = y + kLineHeight;
+        lines.emplace_back(text);
+    }
 
     std::vector<std::string> lines;
 
 private:
     static constexpr int kLineHeight = 10;
+
+    // Where the last line drawn on the current page ends; 0 while the page is empty.
+    int m_previousBottom = 0;
 };
 
 class RunNotesPrintTest : public ::testing::Test {
@@ -170,8 +184,13 @@
     // than 'n'. 2199 characters print, in lines of at most 100.
     Fill(kRun, 'R');
 
+    const std::vector<std::string> text = TextLines(100);
+
+    // 21 full lines hold 2100 of the characters, and one more line holds the last 99.
+    EXPECT_EQ(text.size(), 22u);
     std::size_t printed = 0;
-    for (const std::string& line : TextLines(100)) {
+    for (const std::string& line : text) {
+        EXPECT_LE(line.size(), 100u);
         EXPECT_EQ(line.find_first_not_of('n'), std::string::npos) << line;
         printed += line.size();
     }
@@ -193,6 +212,21 @@
     EXPECT_EQ(lines[9], "<end page>");
     EXPECT_EQ(lines[14], "<end page>");
     EXPECT_EQ(lines[16], "last");
+}
+
+// The free text goes on over a page break, even between the two parts of a line cut at the page's width.
+TEST_F(RunNotesPrintTest, TextContinuesOnTheNextPage)
+{
+    WriteRunNotesText(block, kNotesText, "one\r\ntwo\r\nthree four five\r\nsix");
+
+    // Pages five lines high take four lines each, so the fourth page starts with the sheet's closing
+    // blank line and has room for three lines of text.
+    const std::vector<std::string> lines = Print(5, 10);
+
+    // 13 sheet lines, five text lines and four page ends; the blank line comes after the third page end.
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()),
+              (std::vector<std::string>{" ", "one", "two", "three four", "<end page>", " five", "six"}));
 }
 
 TEST_F(RunNotesPrintTest, WithoutACompleteBlockNothingIsPrinted)
